When quorvalinde-cli refuses an unknown option, filter name or sort order, the error only repeats what was typed. A user who writes --qualty=80, --filter lanczos, --sort name or -j4 has to compare it with the usage text to find the slip.

When the refused text resembles something the program accepts, the error should end by naming the likely intended spelling, or several if they fit equally well. When nothing is close, the message should stay as it is. These inputs must remain usage errors, and whatever parses today must give the same result.

The three messages concerned share one weakness. An unmatched argument ends in "unknown option '" plus the argument plus a quote, and nothing more. The filter setter adds "(0 to 6 or a filter name)", and the sort setter lists its four orders. None of them looks at how near the refused text is to an accepted one, although the parser holds the accepted names at that very moment.

For the input --qualty=80, the present error is "unknown option '--qualty=80'". With the new lines it becomes "unknown option '--qualty=80', did you mean '--quality'?". The quoted part is still the argument as typed, and the ending is purely additional, so code that searches for the existing wording still finds it.

I only change the text of an error. Accepting a near miss silently would be the wrong cure, because a run writes files into an output folder, and guessing the wrong option could produce a gallery that the user did not ask for. The Error field therefore stays non-empty in every case where it is non-empty now, and the application probably needs no change, since it only has to print the text.

Two kinds of slip matter, and they need different tests. The first is a shortened name, such as lanczos for Lanczos3Filter. An edit distance handles this badly, because seven characters are missing, and a limit generous enough to admit that would admit almost anything. So SimilarNames first collects the names that begin with the typed text and returns them if there are any.

The second kind is a misspelling, for which I use an edit distance. EditDistance counts an inserted, dropped or replaced character as 1, and also counts two swapped neighbours as 1. The swap deserves its own rule because the limit is tight for short names: --opne would otherwise be 2 away from --open, and the limit for that name is 1.

The limit is a quarter of the length of the accepted name, rounded down. That gives 1 for --open, 2 for --quality and 3 for Lanczos3Filter. An argument such as --bogus is 3 away from --jobs, whose limit is 1, so it gets no hint. I prefer no hint to a far-fetched one, since a wrong suggestion sends the user in the wrong direction.

Ties are reported together instead of being settled by table order. With --sort name, both name-asc and name-desc begin with the text, so the error ends in "did you mean 'name-asc' or 'name-desc'?". The same holds for distances: name-dsc is 1 away from both of these names, and choosing one of them would pretend to a certainty that the program does not have.

The prefix test needs a minimum length. An empty value, as in --filter=, is the beginning of every filter name, and a bare -- is the beginning of every long option. Requiring three characters excludes both, while --t still qualifies and yields the two thumbnail options. An empty value also fails the distance test, because its distance equals the whole length of the name.

Both tests compare in lower case through AsciiLowerCase, but the hint shows the name in its accepted spelling. The sort order is the best example: DATE-ASC is refused today because the lookup is exact, and it stays refused, but the message now points to date-asc. I do not relax the comparison itself, as that would change which inputs are accepted. Filter names already ignore case, so LANCZOS3FILTER keeps giving 5 and never reaches the hint.

The sort names currently exist only as keys of a static map inside ParseSort, where the setter cannot reach them. I move them into an array, kSortNames, whose index is the sort number, so that parsing and the hint use one list. The results are the same as with the map: date-asc gives 0, date-desc 1, name-asc 2 and name-desc 3, and any other text gives nullopt.

For options, I build the list of names from withValue and flags at the point of failure and add --inspect, which the parser handles outside these tables. A separate hand-written list would have to be kept in step with the tables, and a new option could easily be forgotten there. Building the vector costs nothing that matters, because it happens at most once per parse, just before the return.

Arguments with a single dash need some care. Before comparing, I drop everything from the first '=' and add the missing dash, so -quality becomes --quality and matches exactly. If no name is close, I check whether the first two characters are a short name of an option that takes a value. In that case -j4 yields "did you mean '--jobs=4'?", which is one argument that can be typed as it stands, even when the value is a path. The order matters: -job should suggest --jobs, and not --jobs with the value ob. Combined flags such as -yh get no hint, because no single replacement would say the same thing.

The comparison works on bytes, so a mistyped character outside ASCII may count as two or more changes. All accepted names are ASCII, and the worst consequence is a missing hint, so decoding characters is not worth the extra code. The running time is no concern either, because the names are short and the work grows only linearly with the length of the typed text.

Tests should pin the full text for --qualty=80, for the filter lanczos, for the sort order name with its two suggestions, and for -j4. They should also check that --bogus, the filter 7, an empty filter value and a bare -- get no "did you mean" ending. One swapped pair, --opne, protects the transposition rule. The four valid sort orders should be checked against 0 to 3, because their lookup moves from a map to an array. The existing checks that a bad command line gives a non-empty Error continue to hold, since each of these paths still begins with the same non-empty text.

@@ -4,11 +4,15 @@
  * "--name=value", then looks the name up in two tables. A flag sets a bool field, and an option
  * with a value runs a setter that stores the parsed value and returns an error text. The first
  * error ends the parse; TParseResult.Error holds it, and the options set before it stay set.
+ * The error for an unknown option, filter or sort order ends with "did you mean ...?" when the
+ * text resembles an accepted one.
  * --inspect takes every remaining argument as a file and ends the parse.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/int_conversion.h"
@@ -69,6 +73,60 @@
 
 namespace {
 
+// The number of typing slips between two texts. An inserted, dropped or replaced character counts
+// 1, and so do two neighbours in the wrong order: "opne" is 1 away from "open". Each row of the
+// table needs only the two rows before it.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a refused text may stand for, compared without regard to ASCII case: all names
+// that begin with it, otherwise the nearest ones within a quarter of their own length. A text
+// under three characters is not tried as a beginning, since "" and "--" begin far too many names.
+std::vector<std::string> SimilarNames(const std::string& text, const std::vector<std::string>& names) {
+  const std::string lower = AsciiLowerCase(text);
+  std::vector<std::string> found;
+  if (lower.size() >= 3) {
+    for (const std::string& name : names) {
+      if (AsciiLowerCase(name).rfind(lower, 0) == 0) found.push_back(name);
+    }
+  }
+  if (!found.empty()) return found;
+  std::size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lower, AsciiLowerCase(name));
+    if (distance > name.size() / 4 || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The ending of an error text, such as ", did you mean 'name-asc' or 'name-desc'?", or an empty
+// text when no name is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : SimilarNames(text, names)) {
+    hint += (hint.empty() ? ", did you mean '" : " or '") + name + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 // Only plain decimal digits pass the loop, so a sign, a space or a "0x" is refused before
 // StrictInt sees the text. The range is inclusive: with 1 to 100, "100" gives 100 and "101" gives
 // nullopt.
@@ -95,13 +153,15 @@
   return std::nullopt;
 }
 
-// The match is exact and case-sensitive; the numbers follow the order of the usage text, date-asc
-// 0 to name-desc 3.
+// The index of each name is its sort number, in the order of the usage text.
+const char* const kSortNames[4] = {"date-asc", "date-desc", "name-asc", "name-desc"};
+
+// The match is exact and case-sensitive.
 std::optional<int> ParseSort(const std::string& text) {
-  static const std::map<std::string, int> kOrders = {
-      {"date-asc", 0}, {"date-desc", 1}, {"name-asc", 2}, {"name-desc", 3}};
-  const auto found = kOrders.find(text);
-  return found == kOrders.end() ? std::nullopt : std::optional<int>(found->second);
+  for (int i = 0; i < 4; ++i) {
+    if (text == kSortNames[i]) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,12 +202,17 @@
       {"--filter",
        [&o](const std::string& value) {
          o.Filter = ParseFilter(value);
-         return o.Filter ? std::string() : "unknown filter '" + value + "' (0 to 6 or a filter name)";
+         const std::vector<std::string> names(std::begin(kFilterNames), std::end(kFilterNames));
+         return o.Filter ? std::string()
+                         : "unknown filter '" + value + "' (0 to 6 or a filter name)" + Suggestion(value, names);
        }},
       {"--sort",
        [&o](const std::string& value) {
          o.Sort = ParseSort(value);
-         return o.Sort ? std::string() : "unknown sort order '" + value + "' (date-asc, date-desc, name-asc, name-desc)";
+         const std::vector<std::string> names(std::begin(kSortNames), std::end(kSortNames));
+         return o.Sort ? std::string()
+                       : "unknown sort order '" + value + "' (date-asc, date-desc, name-asc, name-desc)" +
+                             Suggestion(value, names);
        }},
       {"--quality", number(o.Quality, 1, 100, "--quality")},
       {"--thumb-quality", number(o.ThumbQuality, 1, 100, "--thumb-quality")},
@@ -215,8 +280,24 @@
       if (!result.Error.empty()) return result;
       continue;
     }
+    std::vector<std::string> names;
+    for (const auto& option : withValue) names.push_back(option.first);
+    for (const auto& flag : flags) names.push_back(flag.first);
+    names.push_back("--inspect");
+    // The names are compared without a value and with two dashes, so "-quality=80" finds
+    // "--quality".
+    std::string typed = arg.substr(0, arg.find('='));
+    if (typed.rfind("-", 0) == 0 && typed.rfind("--", 0) != 0) typed = "-" + typed;
+    std::string hint = Suggestion(typed, names);
+    // A value glued to a short name, such as "-j4", is answered with the long form "--jobs=4".
+    if (hint.empty()) {
+      const auto glued = shortNames.find(arg.substr(0, 2));
+      if (glued != shortNames.end() && withValue.count(glued->second) != 0) {
+        hint = ", did you mean '" + glued->second + "=" + arg.substr(2) + "'?";
+      }
+    }
     // The message quotes the argument as typed, not its translated or split form.
-    result.Error = "unknown option '" + args[k] + "'";
+    result.Error = "unknown option '" + args[k] + "'" + hint;
     return result;
   }
   return result;
